When a project becomes ready or closes and no editor context is registered, the editor falls back to BIM mode. The floor tree is told, but the BIM tree is not, so the two can disagree about the open project. The BIM tree should hear both events in that case too, before the floors, as it does in BIM mode with a context. Behaviour with a context must stay as it is.

Broadcast looks up the editor context and, when there is none, sets mode to EProjMode::BIMMODE. The branches that follow then undo half of that fallback, because each of them also requires context to be non-null. The floors condition goes the other way: it starts with !context and is therefore true. A missing context ends up as a state of its own, in which CFloorTreeController hears the call and CBimTreeController does not. Broadcast carries both OnProjectReady and OnProjectClosed, so the BIM tree misses the filling as well as the clearing.

The cause is that the fallback is written more than once, in slightly different forms. rePosSelectComp has its own version, !context || curProjMode() == BIMMODE, and its comment claims that this is the same fallback as in Broadcast, which is only half true. I put the rule into one small file-local function, ProjModeOf, and use it in both places. Dropping the context test from the first branch alone would also cure the symptom, but it would leave two spellings of the rule that can drift apart again. Returning early without a context is no alternative, because the floors would then stop hearing an event that they get today.

Once the mode comes from ProjModeOf, the remaining null tests in Broadcast are redundant. A null context always gives BIMMODE, so the SCENEMODE branch that calls context->isMainProject() is reached only with a real context. The floors condition is safe for the same reason: mode == EProjMode::BIMMODE is evaluated first and short-circuits before context is dereferenced. That order matters, so I keep it and say so in the comment.

Take a registry made for BIM mode and a null context. Today mode is BIMMODE, but the first branch evaluates to false because of context, the other two fail as well, and floors is true, so only the floor tree is told in this part. With the new lines the first branch is taken, CBimTreeController is told, and CFloorTreeController follows. Now take a context in SCENEMODE on the main project. Both versions tell CCompTreeController and then CGisTreeController, and floors is false. On a sub-project both tell CSubCompController and then the floors. In rePosSelectComp a null context gives bimMode true before and after.

If the registry holds no CBimTreeController, the lookup yields null and tell skips it, so a manager that was only given a single controller is unaffected. A test should create the BIM-mode controllers without registering a context, call onProjectReady and onProjectClosed, and check that the BIM tree hears both, ahead of the floors. It should also pin the two SCENEMODE sequences with a context. I still have to check that CBimTreeController copes with OnProjectReady when the engine's managers are missing too; it probably does, since the floor controller already gets the call in that situation.

@@ -33,6 +33,15 @@
 #include "plugins/editor/core/SelectionMoves.h"
 
 namespace Terrix {
+
+namespace {
+
+// The project mode to act on: the context's, or BIMMODE when there is no editor context.
+CEditorContextMgr::EProjMode ProjModeOf(const CEditorContextMgr* context) {
+    return context ? context->curProjMode() : CEditorContextMgr::EProjMode::BIMMODE;
+}
+
+}  // namespace
 
 QString CViewControllerMgr::GetName() const {
     return QString::fromLatin1(kViewControllerMgrName);
@@ -110,21 +119,21 @@
     tell(getController<CBimController>());
     tell(getController<CBimProjCtrl>());
     const CEditorContextMgr* context = FindEditorContext();
-    // Without an editor context the mode falls back to BIMMODE, but the branches below also test
-    // the context, so no tree controller is told; the floors still are.
-    const EProjMode mode = context ? context->curProjMode() : EProjMode::BIMMODE;
+    // Without an editor context this is BIMMODE, so the BIM tree and the floors are told. Any
+    // other mode implies a context, hence the mode is tested before the context is used below.
+    const EProjMode mode = ProjModeOf(context);
     // In the scene mode the main project reaches the two tree controllers and no floors, while a
     // sub-project reaches CSubCompController and then CFloorTreeController.
-    if (context && mode == EProjMode::BIMMODE) {
+    if (mode == EProjMode::BIMMODE) {
         tell(getController<CBimTreeController>());
-    } else if (context && mode == EProjMode::SCENEMODE && context->isMainProject()) {
+    } else if (mode == EProjMode::SCENEMODE && context->isMainProject()) {
         tell(getController<CCompTreeController>());
         tell(getController<CGisTreeController>());
-    } else if (context && mode == EProjMode::SCENEMODE) {
+    } else if (mode == EProjMode::SCENEMODE) {
         tell(getController<CSubCompController>());
     }
     // The floors take part on a BIM project: in the BIM mode, or on a sub-project in the scene mode.
-    const bool floors = !context || mode == EProjMode::BIMMODE || !context->isMainProject();
+    const bool floors = mode == EProjMode::BIMMODE || !context->isMainProject();
     if (floors) tell(getController<CFloorTreeController>());
 }
 
@@ -167,7 +176,7 @@
 void CViewControllerMgr::rePosSelectComp() {
     const CEditorContextMgr* context = FindEditorContext();
     // A missing context counts as BIM mode, the same fallback as in Broadcast.
-    const bool bimMode = !context || context->curProjMode() == EProjMode::BIMMODE;
+    const bool bimMode = ProjModeOf(context) == EProjMode::BIMMODE;
     BringSelectionAhead(getController<CInfoCardController>(), bimMode);
 }
 
